The test that compares attributes with the platform's asks only for entries directly in the disk's root directory, and it never gives a file an owner and a group that differ. Replies mixing up those two fields could go unnoticed. It should also check entries in subdirectories, a FIFO, a socket and, when run as root, a file whose owner and group differ. Please also cover paths with a trailing slash, paths that lead to no file, a file that appears, grows and disappears between requests, a write-protected disk, and a mount point that is reset and set again.

The attributes test builds a few unusual files, walks the disk with `fs::directory_iterator`, and compares each reply to command 102 with what `lstatOf` reports. The comparison itself is strong, because it covers every field of the record byte for byte. What is weak is the input: the iterator stops at the first level, so no path in that loop has more than one component.

The second weakness is in the ownership fields. Nothing in the test changes an owner, so the files belong to whoever runs it. Run as root, `/spare` most likely has user 0 and group 0, and the two four-byte fields are `00000000 00000000`. A reply that swapped `st_uid` and `st_gid` would still match. If `/spare` belongs to user 4,000,000,000 and group 8 instead, the same fields must read `00286bee 08000000`, and a swap fails at once. The large number also uses the top bit of the field, which a small user number never does.

Only root may give a file away, so that step depends on `geteuid`. The mounting test treats its extra users in the same way. Inside the condition I assert that `lchown` succeeds, because a silent failure would quietly bring back the equal numbers. The change of owner can follow `utimensat` directly: it touches the change time but not the two old timestamps that the test sets on the same file.

For the deeper paths, `fs::recursive_directory_iterator` is the obvious tool. By default it does not descend through symbolic links, which matters here because the fixture creates links that point back up the tree and out of the disk. The links themselves are still visited and compared as links, which is what `lstatOf` describes.

The way the loop makes its name has to change along with the iterator. Today it is a slash plus `filename()`. For the directory `sub/deep` that would give `/deep`, which does not exist on the disk, so `lstatOf` would already fail. Taking the entry's path from `disk.size()` onwards gives `/sub/deep`, and for a first-level entry it still gives `/spare`, as before. The fixture's own `snapshot` cuts its paths in this way too.

One thing to check with a recursive walk is access times, since reading a directory may update its own. That does no harm here. Each entry is compared while the iterator stands on it, before the walk descends, and neither `lstat` nor an attribute query should read the directory's contents in between.

I also want file types that need no special rights. The block device is created only as root, so an ordinary run sees regular files, directories and links. A FIFO in `sub` and a socket in `sub/deep` can be made by any user, and they also give the deeper paths something of their own to describe. A FIFO is a useful case in itself, because a query that opened it for reading instead of examining it could block.

Several cases now need the same request and the same expected record, so I move both into two small functions beside `le64`. `attributeRequest` builds the length, the two zero bytes and the path. `attributeReply` builds the full record from a `struct stat`, with the same field order and the same length of 120 as the present check. I prefer free functions to a fixture class derived from `DiskTest`, because they need no access to the disk or the operator, and the existing test keeps its name.

The failure reply of this command equals its request: the attribute length stays zero and no attributes follow. The table of probes describes it with the same form for both. For `/sub/fresh`, which has ten bytes, both are `0a00 0000` followed by the path. A test can therefore state the failure exactly instead of only noticing that something is missing. I apply this to a missing name, a missing directory, a path that continues below a regular file, and a name of 256 bytes, which is one more than Linux file systems usually take.

A trailing slash deserves its own test, because `Location` documents that only a directory will do there. `/empty/` and `/sub/deep/` must give the directory's attributes, with the slash kept in the echoed path. `/inside.txt/`, `/in-file/` and `/fresh/` must fail: the first is a regular file, the second is a link to one, and the third does not exist. I leave out a link to a directory with a trailing slash, since on a kernel without `openat2` links are refused, and the expected reply would then depend on the machine.

The statistics test shows that statistics are answered from memory until the disk may have changed. Attributes should have no such memory, and it is worth pinning that down. One path is asked for before the file exists, after it is written with one byte, after it is rewritten with six bytes, and after it is removed. The sizes in the two middle replies must be 1 and 6, and the first and last replies must equal the request. A reply remembered from an earlier step would fail at the next one.

The last test concerns the state of the disk as a whole. `SetReadOnly` is documented to refuse only commands that would change the disk, so an attribute query must still succeed after it. `SetRootPath` with null arguments returns -1 and resets the mount point, after which every request is to fail. The test checks that result, the empty `GetLocalMountPoint` and the failure reply, and then calls `announce` to confirm that the same file is answered again.

I deliberately expect nothing about log lines or error numbers, because the reply carries neither and the exact reason for a failure may differ between kernels. The opening comment of the file speaks only of comparisons with the platform and of mount points, so it should also mention the replies that carry no attributes or statistics.

@@ -1,4 +1,5 @@
-// Attributes and statistics, compared with what the platform says; mount points.
+// Attributes and statistics, compared with what the platform says, and the replies
+// without them; mount points.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,24 +34,66 @@
   return (... + le(static_cast<std::uint64_t>(values), 8));
 }
 
+/// The request for the attributes of a path, which is also the reply when there are none.
+std::string attributeRequest(const std::string& path) {
+  return le(path.size(), 2) + le(0, 2) + path;
+}
+
+/// The reply that tells the attributes in `s`, in hexadecimal.
+std::string attributeReply(const std::string& path, const struct stat& s) {
+  const std::string attributes =
+      le64(s.st_dev, s.st_ino, s.st_nlink, s.st_size, s.st_rdev, s.st_blocks, s.st_blksize,
+           s.st_atim.tv_sec, s.st_atim.tv_nsec, s.st_mtim.tv_sec, s.st_mtim.tv_nsec,
+           s.st_ctim.tv_sec, s.st_ctim.tv_nsec) +
+      le(s.st_mode, 4) + le(s.st_uid, 4) + le(s.st_gid, 4) + le(0, 4);
+  return hexOf(le(path.size(), 2) + le(120, 2) + path + attributes);
+}
+
 TEST_F(DiskTest, AttributesAreThePlatformsOwn) {
   const timespec longAgo[] = {{-5, 7}, {-62135596800, 999999999}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (disk + "/spare").c_str(), longAgo, 0), 0);
+  if (::geteuid() == 0) {  // an owner and a group that cannot be mistaken for each other
+    ASSERT_EQ(::lchown((disk + "/spare").c_str(), 4'000'000'000, 8), 0);
+  }
   fs::resize_file(disk + "/inside.txt", 6LL << 30);
   fs::create_hard_link(disk + "/inside.txt", disk + "/\xe5\xa4\xa7 \n");
   ::mknod((disk + "/device").c_str(), S_IFBLK | 04600, makedev(0xabc, 0x12345));  // only as root
-  for (const auto& entry : fs::directory_iterator(disk)) {
-    const std::string name = "/" + entry.path().filename().string();
-    const struct stat s = lstatOf(disk + name);
-    const std::string attributes =
-        le64(s.st_dev, s.st_ino, s.st_nlink, s.st_size, s.st_rdev, s.st_blocks, s.st_blksize,
-             s.st_atim.tv_sec, s.st_atim.tv_nsec, s.st_mtim.tv_sec, s.st_mtim.tv_nsec,
-             s.st_ctim.tv_sec, s.st_ctim.tv_nsec) +
-        le(s.st_mode, 4) + le(s.st_uid, 4) + le(s.st_gid, 4) + le(0, 4);
-    EXPECT_EQ(answer(102, le(name.size(), 2) + le(0, 2) + name),
-              hexOf(le(name.size(), 2) + le(120, 2) + name + attributes))
+  ASSERT_EQ(::mkfifo((disk + "/sub/fifo").c_str(), 0620), 0);
+  ASSERT_EQ(::mknod((disk + "/sub/deep/socket").c_str(), S_IFSOCK | 0750, 0), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(disk)) {
+    const std::string name = entry.path().string().substr(disk.size());
+    EXPECT_EQ(answer(102, attributeRequest(name)), attributeReply(name, lstatOf(disk + name)))
         << name;
   }
+}
+
+TEST_F(DiskTest, AttributesBehindATrailingSlashAreThoseOfADirectory) {
+  for (const std::string path : {"/empty/", "/sub/deep/"}) {
+    EXPECT_EQ(answer(102, attributeRequest(path)), attributeReply(path, lstatOf(disk + path)))
+        << path;
+  }
+  for (const std::string path : {"/inside.txt/", "/in-file/", "/fresh/"}) {
+    EXPECT_EQ(answer(102, attributeRequest(path)), hexOf(attributeRequest(path))) << path;
+  }
+}
+
+TEST_F(DiskTest, WithoutAttributesTheReplyIsTheRequest) {
+  const std::vector<std::string> nowhere{"/fresh", "/fresh/inside.txt", "/inside.txt/below",
+                                         "/" + std::string(256, 'n')};
+  for (const std::string& path : nowhere) {
+    EXPECT_EQ(answer(102, attributeRequest(path)), hexOf(attributeRequest(path))) << path;
+  }
+}
+
+TEST_F(DiskTest, AttributesAreThoseOfTheMoment) {
+  const std::string path = "/sub/fresh", request = attributeRequest(path);
+  EXPECT_EQ(answer(102, request), hexOf(request));
+  for (const std::string contents : {"a", "longer"}) {
+    put(disk + path, contents);
+    EXPECT_EQ(answer(102, request), attributeReply(path, lstatOf(disk + path))) << contents;
+  }
+  fs::remove(disk + path);
+  EXPECT_EQ(answer(102, request), hexOf(request));
 }
 
 TEST_F(DiskTest, StatisticsAreReadAgainOnceTheDiskMayHaveChanged) {
@@ -81,6 +124,18 @@
       EXPECT_EQ(Peek::diskChanged(op), 0);
     }
   }
+}
+
+TEST_F(DiskTest, AttributesNeedAMountPointButNoWritableDisk) {
+  const std::string path = "/inside.txt", request = attributeRequest(path);
+  const std::string reply = attributeReply(path, lstatOf(disk + path));
+  op.SetReadOnly(true);
+  EXPECT_EQ(answer(102, request), reply);
+  EXPECT_EQ(op.SetRootPath(nullptr, nullptr), -1);
+  EXPECT_EQ(op.GetLocalMountPoint(), "");
+  EXPECT_EQ(answer(102, request), hexOf(request));
+  announce();
+  EXPECT_EQ(answer(102, request), reply);
 }
 
 TEST_F(DiskTest, MountingMakesADirectoryOfThatName) {
